The idle shaking in the prize box should point the player at a chest worth pressing, but it picks from all chests, opened ones included. An opened chest does not shake, so the further a visit gets, the more turns pass with nothing moving. The same chest can also shake several times in a row, and chests go on shaking when no key is left to open them.

Please make each shake go to a closed chest, spread the shakes evenly over the closed chests, and pause them while nothing can be opened. The interval between shakes should stay as it is.

The idle shaking lives in the Wiggle routine. It loops forever, waits TIME_BETWEEN_WIGGLES, draws a random position over the whole of m_cells and calls Wiggle on the chest at that position. The draw knows nothing about the state of the visit. It does not ask whether the chest is already open, which chest shook last, or whether the player has a key.

The first consequence is silent turns. PrizeBoxCell::Wiggle shakes a chest only when it is closed, so a draw that lands on an opened chest uses up the turn and shows nothing. Early in a visit this hardly matters. Late in a visit, when the hint would help most, most of the draws are wasted.

Take a visit with eight of the nine chests open and one key left. Today Range(0, 9) finds the remaining chest with a chance of one in nine, so at 2.5 seconds per turn the player waits 22.5 seconds on average for a shake. With a choice limited to closed chests, the remaining chest is the only candidate and shakes on every turn.

The second consequence is uneven spread. The draws are independent, so one chest can shake three times in a row while another stays still for a long time. The third is a misleading hint: a chest refuses a press while CanOpenMore is false, yet the routine keeps shaking chests after the keys are spent and also while the box is closing.

For the choice itself, the smallest step would be to collect the closed chests on each turn and draw one of them. That removes the silent turns but still allows repeats and long gaps. I prefer rounds: a round holds the positions of the closed chests, each position is drawn once in random order, and a new round starts when the current one is used up. This spreads the shakes evenly without making the order predictable.

A round needs memory between turns: the positions still waiting and the one used last. I do not want these to become members of the pop-up, because nothing outside the shaking needs them. A small file-local class, ShakeRounds, can be a local variable of the coroutine. It then lives exactly as long as the routine, and the class declaration of the pop-up stays as it is.

Chests can be opened in the middle of a round, so the waiting positions have to be checked again on every turn. Next first erases the positions whose chest is open or destroyed, and only then decides whether a new round is due. A chest opened before its turn therefore loses that turn, and the shake goes to another closed chest at once instead of being skipped.

The boundary between two rounds needs care, because the last chest of one round could also be the first of the next. StartRound puts the chest shaken last at the back of the list and leaves it out of the count used for the first draw. With closed chests at positions 4 and 7, and 4 shaken last, the new list is 7, 4 with one choice, so 7 shakes next and 4 follows. If the chest shaken last is the only closed one, it is allowed to repeat.

The very first turn of an untouched box behaves as it does now. No chest has shaken yet, so the list holds positions 0 to 8 in order, the draw is Range(0, 9), and the result is used directly as the position. Differences appear only from the second turn on, which is where the repeats start today.

For the pause I ask CanOpenMore after the wait, which is the same question a chest asks when it is pressed. Using one rule for both means that a shake never invites a press that would be refused for want of a key. After three openings the keys are spent and the shaking stops; today six of the nine positions would still give a shake. When OnAdSuccess sets m_keyIndex back to NUMBER_OF_KEYS - 1, the shaking goes on at the next turn and no routine has to be restarted.

I considered stopping the routine in OpenBox and starting it again on a refill. That would need a stored handle and would restart the interval and the round each time. Letting the routine keep its rhythm and skip turns is simpler, and the waiting positions survive the pause. The cost is one wake-up every 2.5 seconds that does nothing.

The loop can also end properly. Once m_paidOut is set, no chest can be opened again, so the routine runs while m_paidOut is false and returns after its next wake-up. It never shakes a chest in between, because CanOpenMore is false while the box is closing. Since it ends by itself, Config still has no reason to keep the handle.

The wait has to stay at the top of the loop. A box whose chests could not be built has an empty m_cells, in which case Next returns nullptr, and a paused box reaches the continue statement. In both cases the routine has already waited, so it cannot spin within a frame. The positions kept in a round stay valid as long as m_cells only grows, and I write that condition down at Next.

Tests should pin down what the player sees. On a fresh box, nine turns should shake nine different chests, and the tenth should not repeat the ninth. With some chests open and a key left, every turn should shake a closed chest. After the third opening no chest should shake until OnMoreKeysPressed refills the keys, and after the payout none should shake at all. These checks hold for any random seed, so they do not need to fix the generator.

@@ -3,7 +3,9 @@
  * first: it stores the coin prizes, builds the chests and key icons and starts the idle shaking. A
  * chest press then takes a value here, reports its winnings and calls OpenBox last, which uses up
  * a key and, after the last one, starts the refill offer or the closing delay. Winnings stay in
- * members until OnClosePrizePopUpPressed writes them to the bank and the saved counters.
+ * members until OnClosePrizePopUpPressed writes them to the bank and the saved counters. The idle
+ * shaking goes round the closed chests, pauses while no chest can be opened and ends after the
+ * payout.
  */
 #include "metagame/prizebox/PopUpPrizeBox.h"
 
@@ -25,6 +27,64 @@
 namespace {
 
 using Keys = BucketGameplaySubmodule;
+using ChestRefs = std::vector<engine::Ref<PrizeBoxCell>>;
+
+// False for an opened chest and for one that has been destroyed.
+bool IsClosedChest(const engine::Ref<PrizeBoxCell>& chest) {
+    const PrizeBoxCell* cell = chest.Get();
+    return cell && !cell->IsOpen();
+}
+
+// Chooses the chest for each idle shake. The choice runs in rounds: a round lists the closed
+// chests, and each of them gets one turn, in random order, before the next round starts. A chest
+// opened during a round loses the turn it still had.
+class ShakeRounds {
+public:
+    // The chest to shake now, or nullptr when no closed chest is left. Positions are kept between
+    // calls, so every call must pass the same list, which may grow but not shrink.
+    PrizeBoxCell* Next(const ChestRefs& chests) {
+        std::erase_if(m_waiting, [&chests](std::size_t position) {
+            return !IsClosedChest(chests[position]);
+        });
+        std::size_t choices = m_waiting.size();
+        if (choices == 0) {
+            choices = StartRound(chests);
+        }
+        if (choices == 0) {
+            return nullptr;
+        }
+        const int pick = engine::Random::Range(0, static_cast<int>(choices));
+        const auto turn = m_waiting.begin() + pick;
+        m_last = *turn;
+        m_waiting.erase(turn);
+        return chests[m_last].Get();
+    }
+
+private:
+    // Lists the closed chests and returns how many of them, from the front, may take the first
+    // turn. The chest shaken last goes to the back and is not counted, so it can't shake twice in
+    // a row: after 4, the closed chests 4 and 7 are listed as 7, 4 with one choice. It is counted
+    // only when no other chest is closed.
+    std::size_t StartRound(const ChestRefs& chests) {
+        for (std::size_t position = 0; position < chests.size(); ++position) {
+            if (position != m_last && IsClosedChest(chests[position])) {
+                m_waiting.push_back(position);
+            }
+        }
+        const std::size_t others = m_waiting.size();
+        if (m_last < chests.size() && IsClosedChest(chests[m_last])) {
+            m_waiting.push_back(m_last);
+        }
+        return others > 0 ? others : m_waiting.size();
+    }
+
+    // Stands for "no chest has shaken yet"; it lies past the end of any list.
+    static constexpr std::size_t NO_POSITION = std::numeric_limits<std::size_t>::max();
+
+    // Positions of the chests whose turn in this round is still to come.
+    std::vector<std::size_t> m_waiting;
+    std::size_t m_last = NO_POSITION;
+};
 
 // Adds in 64 bits so the sum can't wrap before it is capped at the int maximum: a stored 9 plus 3
 // saves 12, while a counter at the maximum stays there.
@@ -103,19 +163,23 @@
     // an unconfigured box leaves the flag alone.
     s_isShowing = true;
     m_configured = true;
+    // The shaking ends by itself after the payout, so its handle is not kept.
     StartRoutine(Wiggle());
 }
 
+// A shake invites a press, so it goes only to a chest that a press would open now.
 engine::Routine PopUpPrizeBox::Wiggle() {
-    for (;;) {
-        // Waiting before the empty check keeps the loop from spinning without a pause when there
-        // are no chests.
+    // Lives as long as the routine, so a round goes on where it was after a pause.
+    ShakeRounds rounds;
+    while (!m_paidOut) {
+        // Waiting before the checks keeps the loop from spinning without a pause when there is
+        // nothing to shake.
         co_await engine::WaitForSeconds(TIME_BETWEEN_WIGGLES);
-        if (m_cells.empty()) {
+        // Without a key the turn is skipped; a refill lets the next one through.
+        if (!CanOpenMore()) {
             continue;
         }
-        const int pick = engine::Random::Range(0, static_cast<int>(m_cells.size()));
-        if (PrizeBoxCell* cell = m_cells[static_cast<std::size_t>(pick)].Get()) {
+        if (PrizeBoxCell* cell = rounds.Next(m_cells)) {
             cell->Wiggle();
         }
     }
@@ -233,6 +297,7 @@
     StopRoutine(m_closeDelay);
     SetShown(m_moreKeys, false);
     SetShown(m_closeButton, false);
+    // A full set of keys also lets the paused idle shaking go on at its next turn.
     m_keyIndex = NUMBER_OF_KEYS - 1;
     for (const engine::Ref<PrizeBoxKeyCell>& key : m_keys) {
         if (PrizeBoxKeyCell* shown = key.Get()) {
@@ -249,6 +314,7 @@
     if (m_paidOut) {
         return;
     }
+    // From here on no chest opens or shakes, and the Wiggle routine ends when it next wakes.
     m_paidOut = true;
     // Moves the start of the next visit's prizes on by the chests opened, the cosmetic one
     // included: from 20, five openings lead to 25.
